Checking whether the merge base is still linked to the data file queries the file system for the same facts twice when the answer is yes. On a slow or remote state folder each query costs time. Make that check cheaper, with the same answers.

`MergeBase::isLinkTo` has to establish three things: the base's file has the given `stamp`, a stamp file lies beside it, and that stamp file records the same values. It checks the first two itself and leaves the third to `intact`. But `intact` is written for a caller that knows nothing yet, so it tests again that the stamp file exists and calls `SafeFile::stampOf` on the base again. A positive answer therefore takes two `stampOf` calls and two existence tests before the stamp file is opened and read. The store asks `isLinkTo` before it falls back to `fileHolds`, so this is the cheap test meant to avoid a comparison of contents, and it should stay cheap.

Once `stampOf(m_file) == stamp` holds, the expected text is simply `stampText(stamp)`. I move the comparison with the stamp file into a small helper, `stampFileHolds`, which takes the stamp from its caller. `intact` passes it a fresh `stampOf(base)`, while `isLinkTo` passes the stamp it has just matched. No separate existence test is needed in `isLinkTo`, because opening a missing stamp file fails. Remembering the result between calls would save more, but another program can rewrite a linked file in place at any time, so the disk has to be asked on each call.

Suppose the base is found with `mtimeNsec` 7, the caller passes an equal stamp, and the stamp file holds the matching text. Both forms return true, but the present one makes four lookups before the open, and the new one makes only the first `stampOf`. If the base now has `mtimeNsec` 9 and the caller still passes 7, the first comparison fails and both return false after one lookup.

The two functions must keep treating a missing stamp file differently: `intact` returns true, because such a base has its own bytes, and `isLinkTo` returns false, because it is not a known link. A test should pin down both answers, and also a stamp file with different text, which makes both return false. One small difference remains: a change to the base between the two `stampOf` calls could be noticed before, whereas now the answer describes the moment of the single call. The second call never closed that window, since the file could equally change just after it.

@@ -32,13 +32,17 @@
         + QByteArray::number(stamp.mtimeNsec) + '\n';
 }
 
+// Whether a stamp file lies beside `base` and holds `stamp`, which the caller has just found
+// the base to have; the base itself is not looked up again.
+bool stampFileHolds(const QString &base, const SafeFile::Stamp &stamp)
+{
+    QFile file(stampFileOf(base));
+    return stamp.exists && file.open(QIODevice::ReadOnly) && file.read(256) == stampText(stamp);
+}
+
 bool intact(const QString &base)
 {
-    QFile stamp(stampFileOf(base));
-    if (!stamp.exists())
-        return true;
-    const SafeFile::Stamp now = SafeFile::stampOf(base);
-    return now.exists && stamp.open(QIODevice::ReadOnly) && stamp.read(256) == stampText(now);
+    return !QFileInfo::exists(stampFileOf(base)) || stampFileHolds(base, SafeFile::stampOf(base));
 }
 
 // Makes `base` a hard link to `written`, if it still has `stamp` (another program may have
@@ -144,7 +148,7 @@
 bool MergeBase::isLinkTo(const SafeFile::Stamp &stamp) const
 {
     return !m_file.isEmpty() && stamp.exists && SafeFile::stampOf(m_file) == stamp
-        && QFileInfo::exists(stampFileOf(m_file)) && intact(m_file);
+        && stampFileHolds(m_file, stamp);
 }
 
 bool MergeBase::fileHolds(const Notebook &nb) const
